Dragging the divider of the split view cannot be undone: each mouse move changes the layout at once, so a slip that squeezes or collapses a pane leaves the user to find the old widths by hand. Pressing Escape while the left button holds the divider should cancel the drag and bring back the pane widths from before it, fractions included. The divider should then stay put until the next press. If the view's width has changed meanwhile, the old position should be reapplied under the usual drag rules. The divider may take keyboard input during a drag.

The divider is a RuledSplitterHandle. On a left press it stores only m_pressOffset, the pointer's x inside the handle. On each move with the left button down it maps the pointer into the view, subtracts that offset and calls setPosition. The layout therefore follows the pointer live, and the release handler is an empty body. Nothing in the handle remembers where the panes stood when the button went down, so there is nothing to return to.

That matters more here than in a plain splitter, because a drag can do more than shift a boundary. By the documented contract of setPosition, a position beyond the middle of a collapsible pane's minimum zone collapses that pane. A small overshoot can therefore hide a pane, and the user has to guess the former width to undo it. Escape is the customary way out of a drag, and the handle is the place for it, since only the handle knows when a drag starts and ends.

The first need is a snapshot. On the left press I take both pane frames through paneFrame, together with the view's width in pixels. I copy whole frames rather than the left width alone because the frames are kept in double precision, and both widths should come back exactly as they were. The press also resets the state of any earlier drag.

The obvious way back would be to call setPosition with the old left width, but that is wrong in the common case. setPosition applies the delegate's constraints, while the delegate's contract allows a pane to sit below its own minimum after other operations. Suppose the left pane starts at 150 and minHSizeLeft is 200. With the maximum above that, setPosition(150) clamps to 200 if the pane is not collapsible, so cancelling would produce a layout that never existed before the drag. Writing the saved frames back with setPaneFrame and then calling adjustSubviews avoids the clamp.

An ordinary example shows the difference. Take a view 800 wide with a divider of 1, a left pane of 300 and a right pane of 499, and no limit in the way. A drag to x = 500 gives 500 and 299. Under the present lines, Escape has no effect in the handle, and the next move simply calls setPosition again. With the new lines, Escape writes back 300 and 499 and lays out. If the left pane had started at 299.5, that half would also survive, because the frame is copied and not read from whole-pixel sizes.

The view may change width while the button is down, for example when the program resizes the window. The saved widths then no longer add up to the view, and writing them back would leave a gap or an overlap in the stored frames. In that case I do go through setPosition, with the old left width, so the drag's rules fit it to the new size. If the right pane was collapsed at the start, I pass the view's current width instead, which asks for the far right edge. The height is simpler: in the same-width case each restored frame takes the view's current height.

Escape has to reach the handle in the first place. The handle does not normally hold the keyboard focus, so a key handler alone would rarely run. I grab the keyboard when the drag begins and release it when the drag ends. The alternative is an application-wide event filter for the length of the drag, but that would see every event in the program for the sake of one key. The price of the grab is that keys typed while the divider is held no longer go to the focused widget. That seems acceptable for the length of a drag.

A window may also have a shortcut bound to Escape, and shortcuts are tried before ordinary key presses are delivered. Qt sends a ShortcutOverride event first, and a receiver that accepts it gets the key as a normal press. The handle therefore accepts that event for Escape during a drag, and hands everything else to QSplitterHandle::event. Keys other than Escape go to the base keyPressEvent.

After Escape the user's finger is usually still on the button, and the next mouse move would send the divider straight back to the pointer. A flag set by the cancellation makes mouseMoveEvent return early, and only a new left press clears it. I prefer this to ignoring every move outside a known drag, because a move with the left button down and no cancellation before it keeps calling setPosition as it does today.

The keyboard grab must not outlive the drag, so I look at each way a drag can finish. A left release ends it, while releasing another button does not. A move that arrives without the left button means that the release was lost, so that ends it too. Hiding the handle also ends it. In these three cases the layout stays where the drag left it, because only Escape means undo. Calling the ending routine when no drag is running does nothing, so these handlers can call it freely.

The order inside the cancellation deserves care. adjustSubviews emits subviewsResized, and a connected slot can run arbitrary code, including code that opens a dialog. I therefore end the drag, release the keyboard and set the cancelled flag before touching the layout. If Escape comes before any move has been handled, there is nothing to put back. The drag is still cancelled, but no layout is made and no signal goes out.

Going through adjustSubviews also keeps other parts of the program in step. The collapsible detail pane copies isSubviewCollapsed(1) and the right pane's width into its own members, probably in response to subviewsResized. If a drag collapses the right pane and Escape brings it back, that code needs to hear about the second layout as much as the first. Restoring the widgets without the signal would leave it with a stale collapsed state.

The release handler deliberately keeps the base handle's release code from running, and that has to remain true now that its body is no longer empty, so I reword its comment and do not call the base. The comment at the top, which lists what changes the pane frames, also needs to mention the handle's restoration. The public interface of QXVSplitView is untouched, since paneFrame, setPaneFrame, setPosition and adjustSubviews are already public.

A test should press on the handle, move, send Escape to it, and check that both paneFrame widths equal the starting ones, including a fractional start and a start below the left minimum. It should then send another move with the button down and expect no change, and press again to see that dragging works. Further cases are a drag that collapses the right pane, a width change before Escape, Escape before any move with no subviewsResized, and a normal release that keeps the new widths. It is also worth checking that QWidget::keyboardGrabber() is null after the release, after Escape and after hiding the handle.

@@ -1,13 +1,17 @@
 /*
  * Builds the two-pane split view on top of QSplitter. Pane frames are kept as doubles in m_panes
  * and filled from the splitter's sizes on first use. setPosition (driven by the custom handle's
- * drags) or the delegate on resize changes them. adjustSubviews pushes them to the widgets and
- * emits subviewsResized.
+ * drags) or the delegate on resize changes them, and the handle puts back the frames from before
+ * a drag when Escape cancels it. adjustSubviews pushes them to the widgets and emits
+ * subviewsResized.
  */
 #include "toolkit/splitview/qxvsplitview.h"
 
 #include "toolkit/splitview/qxvsplitviewdelegate.h"
 
+#include <QEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitterHandle>
@@ -17,7 +21,9 @@
 
 namespace {
 
-// The divider: a drag moves it through the split view's rules, not QSplitter's own.
+// The divider: a drag moves it through the split view's rules, not QSplitter's own. Escape cancels
+// a running drag and brings back the layout from before it. The handle grabs the keyboard for the
+// length of the drag, since it does not have the focus.
 class RuledSplitterHandle : public QSplitterHandle {
 public:
     RuledSplitterHandle(QXVSplitView* parent) : QSplitterHandle(Qt::Horizontal, parent), m_view(parent) {}
@@ -25,22 +31,106 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_pressOffset = event->position().x();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressOffset = event->position().x();
+        beginDrag();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
-            return;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release was lost, so the drag is over and its layout stays.
+            endDrag();
+            return;
+        }
+        // After Escape the button may still be down; the divider then waits for a new press.
+        if (m_cancelled)
+            return;
+        m_moved = true;
         const double x = m_view->mapFromGlobal(event->globalPosition()).x() - m_pressOffset;
         m_view->setPosition(x);
     }
-    // Left empty so the base handle's own release handling does not run.
-    void mouseReleaseEvent(QMouseEvent*) override {}
+    // Does not call the base, so the base handle's own release handling does not run.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_dragging || event->key() != Qt::Key_Escape) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        cancelDrag();
+    }
+    // A hidden handle must not keep the keyboard.
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QSplitterHandle::hideEvent(event);
+    }
+    bool event(QEvent* event) override
+    {
+        // Claims Escape for the drag before a shortcut of the window can take it.
+        if (m_dragging && event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QSplitterHandle::event(event);
+    }
 
 private:
+    void beginDrag()
+    {
+        m_startFrames = {m_view->paneFrame(0), m_view->paneFrame(1)};
+        m_startViewWidth = m_view->width();
+        m_moved = false;
+        m_cancelled = false;
+        m_dragging = true;
+        grabKeyboard();
+    }
+    // Leaves the layout as it is. Does nothing when no drag is running.
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        releaseKeyboard();
+    }
+    void cancelDrag()
+    {
+        // The drag ends before the layout, since subviewsResized may run any code.
+        endDrag();
+        m_cancelled = true;
+        if (!m_moved)
+            return;
+        if (m_view->width() != m_startViewWidth) {
+            // The old widths no longer add up to the view, so the drag's rules fit the old
+            // position in. A right pane that was collapsed asks for the far right edge.
+            const bool rightWasCollapsed = m_startFrames[1].width() <= 0.0;
+            m_view->setPosition(rightWasCollapsed ? double(m_view->width()) : m_startFrames[0].width());
+            return;
+        }
+        // Not through setPosition: its limits could clamp a layout that was there before.
+        for (int i = 0; i < 2; ++i) {
+            QRectF frame = m_startFrames[std::size_t(i)];
+            frame.setHeight(double(m_view->height()));
+            m_view->setPaneFrame(i, frame);
+        }
+        m_view->adjustSubviews();
+    }
+
     QXVSplitView* m_view;
     double m_pressOffset = 0.0;
+    // The pane frames and the view's width when the button went down.
+    std::array<QRectF, 2> m_startFrames;
+    int m_startViewWidth = 0;
+    bool m_dragging = false;
+    bool m_moved = false;
+    bool m_cancelled = false;
 };
 
 } // namespace
